The tests of the hand-over leave much of its contract open. The one request whose JSON is compared uses group size 3 and a plain file name. The only refused group size is 4, and the only long error body is cut in the middle of a character. The flooding peer is bounded by elapsed time alone. Please cover group size 2, names with a space and Hangul, more refused sizes, success answers that carry a body, more error bodies and cut positions, a single request per call, and an unfinished flood. Existing checks must stay.

The hand-over has a small contract: one POST with `filePath` and `groupSize`, any 2xx counts as done, and any other status carries an error text of which at most 4096 bytes are read. I compared the checks with that contract and found that several of them sample one point where a wrong client could still pass. The program itself needs no change, so I expect the stricter tests to pass as it stands.

The clearest gap is in `SendsTheAbsolutePathAndGroupSize`. It makes one call with group size 3 and compares the JSON with 3. A client that always wrote 3 into `groupSize` would pass this test, although a user who asks for 2 would get the wrong layout. Both valid sizes have to go through the same comparison, with the expected value taken from the argument.

The path in that test is `pdf_`, named `saved.pdf`, with a space added before and after. This shows that outer spaces are trimmed, but not that inner ones survive. Hangul in the name matters too, since users of a program with Korean messages will have such files. I add a second real PDF named `저장 본.pdf` and run both files with both sizes, which makes four calls.

As an example, take that second file with size 2. Under the present lines nothing sends it, so a client that removed the inner space or escaped the name wrongly would go unnoticed. Under the new lines the parsed body must equal an object with the full path of `저장 본.pdf` and `groupSize` 2. Parsing before comparing keeps the test independent of key order and of how the serializer writes non-ASCII text.

The present tests collect what they need through captured locals: an atomic counter in one test, and a `seen` object plus a string in another. To check the number of requests in more tests I would have to repeat such a counter in each handler. It is better to let `FakeVelmo` record the content type and body of whatever reaches `/apply`, so that a handler only describes the answer.

The recording happens on a server thread while the test thread reads it, so it needs a mutex. `received()` returns a copy made under the lock, and no reference to the vector escapes. The request is stored before the test's handler runs, which means that it is already counted when the answer goes out. The lock is released before the handler is called, so a slow handler cannot block a test that asks for the record.

Lifetimes stay simple. The record and its mutex are members of the service, and the destructor stops the server and joins the thread before any member is destroyed. The old counter needed a comment about being declared before the service; with the record inside the class, that ordering concern no longer exists in this test.

`ChecksComeBeforeAnyRequest` refuses only size 4. A check written as "at most 3" would satisfy it and let 1, 0 or a negative number through. I loop over -2, 0, 1 and 4 and keep the missing file as the path, so the order of the two checks is still pinned: the answer must be `invalidArgument` with the text about 2p and 3p. The record must be empty afterwards, which replaces the comparison of the counter with 0.

For success, the present request test answers 204, which has no body. The contract says that any 2xx means done and that its body is not read, and a client accepting only 204 or 200 would break that. I add a test for 200, 201, 202 and 299. Each answer carries the time-out words as its body, so a client that looked at the body before the status would report a failure where there is none.

The error table has one long case: 4094 `x` followed by `가나`, where the head ends after two of the three bytes of `가`. The expected text is the 4094 `x`. A client that always dropped the last character of a full head would also give this result. So the table needs a position where the head ends exactly at a character boundary.

With 4093 `x` and `가나` the body has 4099 bytes, and the first 4096 end right after `가`. The expected text is then 4093 `x` and `가`, which the careless client would shorten to 4093 `x`. I also put the end after the first byte of `가` and after three of the four bytes of `😀`, because counting back from a lead byte depends on the length that this byte announces. A body of exactly 4096 `x` must come back whole. The comment on the present long case speaks of a fourth byte in a character of three bytes, so I replace it with one that describes the cuts correctly.

Two cases with status 400 join the table, one with a text and one without. At present the fallback `HTTP 500` is the only one compared, and a fixed string would satisfy it; `HTTP 400` shows that the number comes from the answer. I leave out a body of only white space, because the contract does not say whether it falls back to the status text. After each row I also check that exactly one request arrived, since repeating a failed hand-over could apply the document twice.

The flooding check relies on a bound of 4 s. That excludes waiting for the 5 s limit, but a gigabyte over loopback can pass within 4 s on a fast machine, so a client that read everything and kept only the first 4096 bytes could pass. I add a comparison of `sent` with the full gigabyte. That counter probably grows with each chunk the peer hands to its socket, so a completed transfer would reach the full size and fail the check. The time bound stays, because it covers the other failure.

I do not set a tighter limit on `sent`. Some data beyond the 4096 bytes will sit in socket buffers, and their size depends on the system, so a close limit would test the kernel and not the client. I also do not count requests for the peer that hangs, because a loaded machine could reach a short limit before the handler starts. The remaining cost is a few short calls on the loopback interface.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +36,15 @@
   // The route is registered and the port bound before the thread starts, so `port_` is set once
   // and is known when the constructor returns.
   explicit FakeVelmo(httplib::Server::Handler handler) {
-    server_.Post("/apply", std::move(handler));
+    // Recorded before the answer is made, so a request is on record once its caller has the answer.
+    server_.Post("/apply", [this, answer = std::move(handler)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+      {
+        const std::lock_guard lock(mutex_);
+        received_.push_back({req.get_header_value("Content-Type"), req.body});
+      }
+      answer(req, res);
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() before the loop runs would be lost and join() would wait for ever.
@@ -48,7 +58,19 @@
   }
   VelmoEndpoint endpoint(std::chrono::milliseconds timeout = 5s) const { return {port_, timeout}; }
 
+  struct Received {
+    std::string contentType;
+    std::string body;
+  };
+  // The requests to /apply so far, oldest first. A copy, since a server thread may add to them.
+  std::vector<Received> received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
  private:
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;  // guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -65,39 +87,54 @@
 };
 
 TEST_F(VelmoHandover, ChecksComeBeforeAnyRequest) {
-  // Atomic because the handler runs on a server thread. It is declared before the service, so it
-  // is still alive when the service's destructor joins that thread.
-  std::atomic<int> requests = 0;
-  FakeVelmo velmo([&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.status = 200;
-  });
+  FakeVelmo velmo([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   // Both arguments are bad here, and the answer names the group size: that check comes before the
-  // path is looked at.
-  const auto four = applySavedPDFToVelmo(dir_.file("missing.pdf").string(), 4, velmo.endpoint());
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().kind, ErrorKind::invalidArgument);
-  EXPECT_EQ(four.error().message, "적용 방식은 2p 또는 3p여야 합니다");
+  // path is looked at. 1 and 4 are the direct neighbours of the two valid sizes.
+  for (const int groupSize : {-2, 0, 1, 4}) {
+    const auto refused =
+        applySavedPDFToVelmo(dir_.file("missing.pdf").string(), groupSize, velmo.endpoint());
+    ASSERT_FALSE(refused) << groupSize;
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalidArgument) << groupSize;
+    EXPECT_EQ(refused.error().message, "적용 방식은 2p 또는 3p여야 합니다") << groupSize;
+  }
   const auto missing = applySavedPDFToVelmo(dir_.file("missing.pdf").string(), 2, velmo.endpoint());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::notFound) << missing.error().message;
-  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(velmo.received().empty());
 }
 
 TEST_F(VelmoHandover, SendsTheAbsolutePathAndGroupSize) {
-  // Filled by the handler before it replies and read after the call has returned.
-  nlohmann::json seen;
-  std::string contentType;
-  FakeVelmo velmo([&](const httplib::Request& req, httplib::Response& res) {
-    seen = nlohmann::json::parse(req.body);
-    contentType = req.get_header_value("Content-Type");
-    res.status = 204;
-  });
-  // The spaces around the path must be gone from the JSON, and the 204 counts as done although it
-  // has no body.
-  ASSERT_TRUE(applySavedPDFToVelmo(" " + pdf_.string() + " ", 3, velmo.endpoint()));
-  EXPECT_EQ(seen, (nlohmann::json{{"filePath", pdf_.string()}, {"groupSize", 3}}));
-  EXPECT_EQ(contentType, "application/json");
+  // The Hangul and the space inside this name have to arrive as they are.
+  const std::filesystem::path hangul = dir_.file("저장 본.pdf");
+  ASSERT_TRUE(testing::writeFixturePdf(hangul, {testing::FixturePage{}}));
+  FakeVelmo velmo([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  size_t calls = 0;
+  for (const std::filesystem::path& file : {pdf_, hangul}) {
+    for (const int groupSize : {2, 3}) {
+      // The spaces around the path must be gone from the JSON, and the 204 counts as done although
+      // it has no body.
+      ASSERT_TRUE(applySavedPDFToVelmo(" " + file.string() + " ", groupSize, velmo.endpoint()))
+          << file.string() << ", " << groupSize;
+      ++calls;
+      const auto received = velmo.received();
+      ASSERT_EQ(received.size(), calls);
+      EXPECT_EQ(nlohmann::json::parse(received.back().body),
+                (nlohmann::json{{"filePath", file.string()}, {"groupSize", groupSize}}));
+      EXPECT_EQ(received.back().contentType, "application/json");
+    }
+  }
+}
+
+TEST_F(VelmoHandover, AnySuccessStatusIsDoneWhateverItsBodySays) {
+  for (const int status : {200, 201, 202, 299}) {
+    // With an error status this body would be reported as a time-out.
+    FakeVelmo velmo([&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("적용 시간이 초과되었습니다", "text/plain; charset=utf-8");
+    });
+    EXPECT_TRUE(applySavedPDFToVelmo(pdf_.string(), 2, velmo.endpoint())) << status;
+    EXPECT_EQ(velmo.received().size(), 1u) << status;
+  }
 }
 
 TEST_F(VelmoHandover, FailuresSayWhatTheServiceAnswered) {
@@ -107,16 +144,21 @@
     std::string body;
     std::string expected;  // "" for the time-out text
   };
-  // In the long case the head holds 4094 'x' and two of the three bytes of "가", 4096 in all. One
-  // continuation byte is stepped over, the lead byte asks for 3 bytes where 2 are there, and both
-  // go, which leaves 4094.
+  // Only the first 4096 bytes of a body are used. The cut cases let them end after one, two and all
+  // three bytes of "가", and after three of the four bytes of "😀": a broken character goes, a
+  // whole one stays.
   const Case cases[] = {
       {"500 with text", 500, "  파일이 잠겨 있습니다\n", "파일이 잠겨 있습니다"},
       {"500 empty", 500, "", "HTTP 500"},
+      {"400 with text", 400, "열 수 없는 파일입니다", "열 수 없는 파일입니다"},
+      {"400 empty", 400, "", "HTTP 400"},
       {"504 empty", 504, "", ""},
       {"timeout words", 409, "적용 시간이 초과되었습니다", ""},
-      // 4096 bytes cut inside the fourth byte of "가" (3 bytes): the broken character goes.
-      {"long", 500, std::string(4094, 'x') + "가나", std::string(4094, 'x')},
+      {"exactly 4096", 500, std::string(4096, 'x'), std::string(4096, 'x')},
+      {"cut after 1 of 3", 500, std::string(4095, 'x') + "가나", std::string(4095, 'x')},
+      {"cut after 2 of 3", 500, std::string(4094, 'x') + "가나", std::string(4094, 'x')},
+      {"cut after 3 of 3", 500, std::string(4093, 'x') + "가나", std::string(4093, 'x') + "가"},
+      {"cut after 3 of 4", 500, std::string(4093, 'x') + "😀", std::string(4093, 'x')},
   };
   for (const Case& c : cases) {
     FakeVelmo velmo([&](const httplib::Request&, httplib::Response& res) {
@@ -133,6 +175,8 @@
     } else {
       EXPECT_EQ(result.error().message, c.expected) << c.name;
     }
+    // A failed hand-over is reported, not tried again.
+    EXPECT_EQ(velmo.received().size(), 1u) << c.name;
   }
 }
 
@@ -187,8 +231,11 @@
   // The status 500 was known before the transfer was cut, so the head serves as the error text;
   // 'y' is a single byte, so nothing is trimmed from the 4096.
   EXPECT_EQ(flooded.error().message, std::string(4096, 'y'));
-  // The bound lies under the default 5 s limit of endpoint(), so passing shows that the read was
-  // stopped and did not merely time out.
+  // A gigabyte can pass over the loopback interface within the time bound below, so only the count
+  // shows that the transfer was cut off and not read to its end.
+  EXPECT_LT(sent.load(), size_t{1} << 30);
+  // The bound lies under the default 5 s limit of endpoint(), so passing shows that the call did
+  // not merely time out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
